The two tests that follow a pause through its life each open it from a single pad. One checks the paused frames from the first pad, the other checks opening and resuming from the second. Neither pauses with the two pads swapped or from the system pad, so a fault tied to one of those would pass unnoticed.

Please run both tests for each pad and side that can pause, swapped and unswapped, with each combination reported under its own name. The table of who may pause should also gain the matching second-side, swapped and system-pad cases, including the refusals.

The fixture's OpenPause always does the same thing. It sets scene 9, installs a sideMayPause hook that answers true for side 0 alone, and holds START on slot 0 for one frame. The test of paused frames calls it without any choice, so the three frames it measures always follow a pause from the first pad.

The test that follows a pause from opening to resume does not use OpenPause. It repeats the same steps by hand with side 1 and slot 1, because it needs the Seen value of the very frame in which START goes down. So there are two copies of the press sequence, and each is tied to one pad.

What neither reaches is the rest of the mapping. In Game, PadIndex sends players 0 and 1 through the swap and takes higher values as slots already, and kSystemPad is slot 2. A pause can therefore come from slot 0 for side 1, from slot 1 for side 0, or from the system pad for either side. Neither OpenPause nor the hand-written copy touches the swap field at all.

I want one description of who presses START, which I call Opener: a name, the slot, the only side that may pause, and the swap setting. Six values cover the ground: slots 0 and 1 unswapped, the same two slots swapped, and the system pad once for each side. The fixture then takes an Opener where it now has constants.

The press itself has to return what its frame saw, since the resume test asserts on it. I split the helper accordingly. AllowPauseBy sets the scene, the swap and the hook, while TapStart presses a slot, runs one RunFrame, releases the slot and returns the Seen. OpenPause becomes those two calls plus its existing assertion that the Game is paused, and the resume test calls the two parts directly with its pauseSound hook installed in between.

The hook is a plain lambda without captures, so it cannot hold the opener's side. A function-local static in AllowPauseBy solves that, and the table test already uses the same device for s_mayPause and s_talk. The static is written on every call before the hook is installed, so no value from an earlier test is ever read.

For repeating the tests, a loop inside each body is the obvious alternative, and I decide against it. The paused-frame test leaves a tutorial request in the queue, and resuming within a loop would probably let the Game act on it. The resume test compares the fade counter against a baseline, and I would have to check how that counter behaves over several openings. A value-parameterised suite gives every opener a fresh Game, so each run starts exactly where the present tests start.

The suite, PauseOpenerTest, derives from GameLayersTest and adds WithParamInterface, which leaves the TEST_F cases on the base fixture alone. The cost is that the two moved tests get new full names, with the opener's name at the end. Anyone who filters by the old suite name has to adjust the filter. In return, a failure says directly which pad it concerns. A PrintTo friend keeps the parameter readable in the output, where a struct holding a pointer would otherwise be dumped as bytes; that is why ostream is included.

Take FirstPadSwapped, which is slot 0, side 1 and swap 1. Today's OpenPause cannot express it: its hook answers true for side 0 only and swap stays as it was. With the opener, the hook answers false for side 0 and true for side 1, and swap is 1, so PadIndex(1) is 0 and the press on slot 0 belongs to side 1. The pause opens, and the opening frame must give BEGIN to L5 alone, as the resume test already demands for slot 1.

SystemPadForFirstSide is the other kind of example: slot 2, side 0, swap 0. PadIndex leaves 2 as it is, so this press reaches the Game only because the system pad stands in for a side that may pause. After it, the three paused frames have to show the same things as before: all nine layers drawn, L5 alone stepped, an unchanged stageFrame, and one request still waiting.

The table in the test of who may pause is the right place for refusals, because there a press may lawfully do nothing. I extend it from the second side and from the swapped pads. With mask 2 and swap 1, slot 0 must open the menu and slot 1 must not; with mask 1 and swap 1, slot 0 must not. Unswapped, mask 2 admits slot 1 and refuses slot 0.

The blocked scenes also deserve the system pad, since it takes a different route from the two player pads. With mask 3, a running talk script has to stop slots 1 and 2, and scenes 8 and 11 have to stop slot 2. For completeness, mask 1 with slot 2 must open, showing that the system pad stands in for the first side as well.

That table test contains its own press sequence and its own way out of a pause, setting kResume and kClosed and running a frame. I use TapStart for the press and move the way out into ClosePause, with the same final assertion. Because that assertion now sits in a helper, a failure would return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The paused-frame test wraps OpenPause for the same reason; otherwise it would go on measuring frames of a Game that never paused.

OpenPause keeps a default opener, slot 0 for side 0 with no swap, so a caller without an argument still opens the menu from the first pad. It now also writes swap as 0, which such a pause needs anyway if slot 0 is to play for side 0. The existing expectations of the moved tests all stay. What they pin down in addition is that the gating and the resume do not depend on who pressed START.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+// One way to open the pause menu: the slot whose START goes down, the only side that may pause, and
+// whether the two players' pads are swapped.
+struct Opener {
+    const char* name; // also the suffix of the test's name, so letters and digits only
+    int32_t pad;
+    int32_t side;
+    int32_t swap;
+    // Keeps a failure readable; the default would print the bytes of the struct.
+    friend void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+};
+
+constexpr Opener kFirstPad = {"FirstPad", 0, 0, 0};
+// With the pads swapped, slot 0 plays for side 1 and slot 1 for side 0. The system pad is not
+// swapped and stands in for whichever side may pause.
+constexpr Opener kOpeners[] = {
+    kFirstPad,
+    {"SecondPad", 1, 1, 0},
+    {"FirstPadSwapped", 0, 1, 1},
+    {"SecondPadSwapped", 1, 0, 1},
+    {"SystemPadForFirstSide", kSystemPad, 0, 0},
+    {"SystemPadForSecondSide", kSystemPad, 1, 0},
+};
 
 // One logging process on each of the Game's nine layers.
 class GameLayersTest : public GameFixture {
@@ -65,16 +89,36 @@
         return {names(SProc::EVENT_DRAW), names(SProc::EVENT_BEGIN), names(SProc::EVENT_MAIN),
                 names(SProc::EVENT_END)};
     }
+    // Stage play in which only the opener's side may pause, with the pads swapped as it says.
+    void AllowPauseBy(const Opener& opener) {
+        // Static, so that the capture-free hook can read it.
+        static int32_t s_side;
+        s_side = opener.side;
+        game->SetSceneId(9);
+        game->GetPlayState()->swap = opener.swap;
+        Seams<HudCalls>().sideMayPause = [](int32_t side) { return side == s_side; };
+    }
+    // START is down for a single frame and let go afterwards, so later frames do not see it held.
+    // Returns what the layers saw in that frame.
+    Seen TapStart(int32_t pad) {
+        SetStart(Game::GetPadRaw(pad), true);
+        Seen seen = RunFrame();
+        SetStart(Game::GetPadRaw(pad), false);
+        return seen;
+    }
     // Opens the pause menu the way a player does during stage play.
-    void OpenPause() {
-        game->SetSceneId(9);
-        Seams<HudCalls>().sideMayPause = [](int32_t side) { return side == 0; };
-        // START is down for a single frame and let go afterwards, so later frames do not see it
-        // held.
-        SetStart(Game::GetPadRaw(0), true);
+    void OpenPause(const Opener& opener = kFirstPad) {
+        AllowPauseBy(opener);
+        TapStart(opener.pad);
+        ASSERT_TRUE(game->IsPaused());
+    }
+    // Ends the pause through a normal resume, without running the closing animation.
+    void ClosePause() {
+        PauseMenu* menu = GameProbe(*game).GetPauseMenu();
+        menu->SetMenuResult(PauseMenu::kResume);
+        menu->SetMenuState(PauseMenu::kClosed);
         Frame();
-        SetStart(Game::GetPadRaw(0), false);
-        ASSERT_TRUE(game->IsPaused());
+        ASSERT_FALSE(game->IsPaused());
     }
 };
 
@@ -86,6 +130,15 @@
 // Time stop drops L2, L4 and L6 and keeps the order of the rest.
 const Lines kTimeStopped = {"L5", "L0", "L1", "L7", "L8"};
 const Lines kScreensOnly = {"L5"};
+
+// The tests that must come out the same whoever opened the pause. Each opener gets a Game of its
+// own.
+class PauseOpenerTest : public GameLayersTest, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Pads, PauseOpenerTest, ::testing::ValuesIn(kOpeners),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameLayersTest, LayerGatingByPauseContinuePhaseAndTimeStop) {
     struct Case {
@@ -114,8 +167,8 @@
     }
 }
 
-TEST_F(GameLayersTest, WhilePausedOnlyTheScreensRunAndNoRequestIsTaken) {
-    OpenPause();
+TEST_P(PauseOpenerTest, WhilePausedOnlyTheScreensRunAndNoRequestIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenPause(GetParam()));
     // Taken after the menu opened, so the three paused frames must add nothing to it.
     const int32_t stageFrame = game->GetPlayState()->stageFrame;
     game->PostRequest(kRequestTutorial, 0, 0, 0, 0);
@@ -133,15 +186,12 @@
     EXPECT_EQ(game->GetSceneId(), 9);
 }
 
-TEST_F(GameLayersTest, PauseTakesEffectInTheFrameItOpensAndResumesOnlyAfterTheMenuClosed) {
-    game->SetSceneId(9);
-    Seams<HudCalls>().sideMayPause = [](int32_t side) { return side == 1; };
+TEST_P(PauseOpenerTest, PauseTakesEffectInTheFrameItOpensAndResumesOnlyAfterTheMenuClosed) {
+    AllowPauseBy(GetParam());
     Links<ShellLinks>().pauseSound = [](bool pause) {
         Calls().push_back(pause ? "pause" : "resume");
     };
-    SetStart(Game::GetPadRaw(1), true);
-    Seen seen = RunFrame();
-    SetStart(Game::GetPadRaw(1), false);
+    Seen seen = TapStart(GetParam().pad);
     EXPECT_TRUE(game->IsPaused());
     // The frame that sees START go down already steps the screens alone, so the pause is decided
     // before the other layers get their turn.
@@ -255,6 +305,20 @@
         {"talk script runs", 9, 3, 1, 0, 0, false},
         {"prologue", 8, 3, 0, 0, 0, false},
         {"stage result", 11, 3, 0, 0, 0, false},
+        // The same rules seen from side 1, which mask 2 allows alone. With swap set, slot 0 plays
+        // for side 1 and slot 1 for side 0, so the refusals change places too.
+        {"2P presses", 9, 2, 0, 0, 1, true},
+        {"1P may not pause", 9, 2, 0, 0, 0, false},
+        {"swapped pads, 2P presses", 9, 2, 0, 1, 0, true},
+        {"swapped pads, 1P may not pause", 9, 2, 0, 1, 1, false},
+        {"swapped pads, 2P may not pause", 9, 1, 0, 1, 0, false},
+        // The system pad stands in for side 0 as well, but gets past neither a talk script nor a
+        // scene that cannot be paused.
+        {"system pad stands in for 1P", 9, 1, 0, 0, 2, true},
+        {"talk script runs, 2P presses", 9, 3, 1, 0, 1, false},
+        {"talk script runs, system pad", 9, 3, 1, 0, 2, false},
+        {"prologue, system pad", 8, 3, 0, 0, 2, false},
+        {"stage result, system pad", 11, 3, 0, 0, 2, false},
     };
     // Static, so that the capture-free lambdas below can read what each case sets.
     static int32_t s_mayPause, s_talk;
@@ -268,17 +332,11 @@
         s_talk = c.talk;
         game->GetPlayState()->swap = c.swap;
         game->SetSceneId(c.sceneId);
-        SetStart(Game::GetPadRaw(c.pad), true);
-        Frame();
-        SetStart(Game::GetPadRaw(c.pad), false);
+        TapStart(c.pad);
         EXPECT_EQ(game->IsPaused(), c.opens);
         if (game->IsPaused()) {
-            // Closes the menu through a normal resume, so the next case starts unpaused on the
-            // same Game.
-            GameProbe(*game).GetPauseMenu()->SetMenuResult(PauseMenu::kResume);
-            GameProbe(*game).GetPauseMenu()->SetMenuState(PauseMenu::kClosed);
-            Frame();
-            ASSERT_FALSE(game->IsPaused());
+            // The next case has to start unpaused on the same Game.
+            ASSERT_NO_FATAL_FAILURE(ClosePause());
         }
     }
 }
